Birth dates typed with a month name are read only when they follow one of the locale's own formats. In US English, "3 March 1990", "Mar 3 1990" and "03-MAR-90" therefore count as unreadable: the birth-date field empties, and the database keeps the raw text. A month name or an unambiguous abbreviation of it in the locale's language should be accepted, in any letter case, with day and year around it and blanks, dots, commas, slashes or hyphens between. A leading weekday may be present but must fit the date. Texts that read as dates today must keep their results.

The last step of parse() hands the trimmed text to parseWords(), and whatever that returns is the final answer. parseWords() covers the long forms with and without the weekday, "3. März 1990" and "March 3, 1990" being its own examples. It works from the locale's format strings, so order and punctuation have to be those of a format. Someone who types the same three facts in another arrangement gets nullopt.

The consequence is worse than a missed convenience. The birth-date field in the edit form is refilled with normalise(), which gives an empty string for unreadable text, so a perfectly clear "3 March 1990" disappears from a US English form. toStored() passes unreadable text through, so the same input can also reach the database as raw text instead of ISO.

One way out is to add more format strings to parseWords(). I don't want that, because the combinations multiply: day or month first, full or short name, comma or none, two or four year digits, weekday or not. Each one would be another attempt for QLocale, and a single unexpected dot would still defeat them all. Splitting the text into numbers and words makes order and punctuation irrelevant in one go.

I keep parseWords() ahead of the new reader rather than replacing it. Some locales write literal words or characters into their long forms, and a plain split into one month name and two numbers would not recognise those. Running the format strings first also means that a text they accept keeps its present result, and the new parseLoose() sees only what would otherwise end as nullopt.

parseLoose() accepts exactly two numbers and one or two words. Between them it allows blanks, dots, commas, slashes and hyphens, and any other character ends the reading. Calling simplified() first turns unusual white space into ordinary blanks. Text without a word, such as "3 4 1990", still gives no date here, because without a month name nothing says which number is the month.

For the names I ask QLocale for the long and short forms, both in running text and standalone, since some languages inflect the month inside a date. Both sides are lowercased with the locale's own rules, which matters for languages like Turkish, and dots are dropped from the locale's abbreviations. "MAR", "Mar." and "mar" then all compare equal.

Exact abbreviations alone would be too narrow, because a locale has one short form while people use several. So numberOf() also accepts the beginning of a full name if it has at least three letters and fits one name only. "Sept" resolves to 9 in English, whereas "Ju" is too short and gives 0. An exact match returns at once, so a short name that also begins a longer one is not lost to ambiguity.

The weekday needs care because abbreviations can collide: in Spanish, "mar" is short for both martes and marzo. With two words I therefore treat the first as the weekday and the last as the month, so "mar 6 mar 1990" is Tuesday, 6 March. If the weekday disagrees with the resulting date, I return nothing, because one of the two is a typing error and guessing which would be wrong for a birth date.

Next comes the question of which number is the year. A number of more than two digits is the year wherever it stands, which handles "1990 March 3" as well as "3 March 1990". When both are short, the year is normally the second one. The exception is a locale whose long format starts with the year: there the first number is the year, as a reader of that language would expect.

Years should follow the rules of the numeric form, and today the check for three digits sits inside that branch, next to the call to expandYear(). Rather than copy it, I move both into fromTyped(), which takes the year as text so that its length is known. It also refuses more than four digits. The numeric pattern already limits each year to four digits, so that extra check affects only the new reader.

With US English and "3 March 1990", parseWords() probably finds no fitting format, as that locale puts the month first, and parse() returns nullopt today. Under the new lines the numbers are "3" and "1990" and the only word is "March". The month is 3, the second number has four digits and is the year, and the result is 1990-03-03. normalise() then gives "3/3/1990" in that locale instead of an empty string.

With "03-MAR-90" and a reference day in 2024, the numbers are "03" and "90" and the word matches March. Neither number is long and the US long format does not start with the year, so "90" is the year and becomes 1990. For the numeric form, "3/4/90" with the order "Mdy" gives month 3, day 4 and the year text "90", hence 4 March 1990 before and after, and "3/4/990" is still refused.

Stored texts benefit as well. A value that went into the database as "3 March 1990" will be shown by toDisplay() in the short form once the locale knows the month name, and saving that record writes ISO text. That follows from toStored() and toDisplay() both going through parse(), and the stored form itself stays the same. Month names of a language other than the given locale remain unread, which I accept: trying several languages would bring back ambiguity between abbreviations.

Tests should pin down the US English cases with a fixed reference day: both orders, a hyphenated uppercase abbreviation, "Sept", and a two-digit year. The refusals deserve as much attention: "31 Feb 1990", "3 March 990", "3 March 19900", "March 1990", and "Mon 3 Mar 1990", which was a Saturday. "someday" must still normalise to an empty string. A Spanish case with "mar" twice, and one in a locale whose long form starts with the year, would guard the two less obvious rules.

@@ -1,7 +1,8 @@
 /*
  * Turns typed or stored date texts into dates and writes dates back in a locale's short form with
  * a four-digit year. Parsing goes from the strict forms to the loose ones: ISO, eight digits,
- * three numbers in the locale's order, then forms with month names. The conversions at the end all
+ * three numbers in the locale's order, the locale's own formats, then a month name with day and
+ * year around it. The conversions at the end all
  * parse first and differ in the output form and in what they return for unreadable text.
  * Formatting keeps the last format per thread, so long lists in one locale do not work it out
  * again.
@@ -28,6 +29,44 @@
     return full;
 }
 
+enum class Name { Month, Weekday };
+
+// The lower-case names of one month (1 to 12) or weekday (1 to 7, from Monday), without dots. The
+// full name comes first.
+QStringList namesOf(Name kind, int number, const QLocale &locale)
+{
+    QStringList names;
+    for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        if (kind == Name::Month)
+            names << locale.monthName(number, type) << locale.standaloneMonthName(number, type);
+        else
+            names << locale.dayName(number, type) << locale.standaloneDayName(number, type);
+    }
+    for (QString &name : names)
+        name = locale.toLower(name).remove(QLatin1Char('.'));
+    return names;
+}
+
+// Number of the month or weekday that a typed word names, 0 for none. Besides the locale's names,
+// a beginning of at least three letters counts if it fits one full name only: in English "Sept"
+// gives 9.
+int numberOf(const QString &word, Name kind, const QLocale &locale)
+{
+    const QString w = locale.toLower(word);
+    const int count = kind == Name::Month ? 12 : 7;
+    int found = 0, hits = 0;
+    for (int number = 1; number <= count; ++number) {
+        const QStringList names = namesOf(kind, number, locale);
+        if (names.contains(w))
+            return number;
+        if (w.size() >= 3 && names.first().startsWith(w)) {
+            found = number;
+            ++hits;
+        }
+    }
+    return hits == 1 ? found : 0;
+}
+
 // Order of day, month and year in the locale's short format, as the letters 'd', 'M', 'y'.
 QString fieldOrder(const QLocale &locale)
 {
@@ -50,7 +89,17 @@
     return date;
 }
 
-// Long forms without the weekday ("3. März 1990", "March 3, 1990") and with it.
+// A date whose year is given as typed. A three-digit year is taken for a typing error, since
+// expandYear() would leave it as it is; more than four digits are no year either.
+std::optional<QDate> fromTyped(const QString &year, int m, int d, const QDate &today)
+{
+    if (year.size() == 3 || year.size() > 4)
+        return std::nullopt;
+    return valid(expandYear(year.toInt(), int(year.size()), today), m, d);
+}
+
+// The locale's own formats, matched as they stand: long forms without the weekday
+// ("3. März 1990", "March 3, 1990") and with it.
 std::optional<QDate> parseWords(const QString &text, const QLocale &locale, const QDate &today)
 {
     QStringList formats;
@@ -94,6 +143,48 @@
     return std::nullopt;
 }
 
+// A month name with day and year around it, whatever the locale's order and punctuation:
+// "3 March 1990", "Mar 3 1990", "Sat 03-MAR-90".
+std::optional<QDate> parseLoose(const QString &text, const QLocale &locale, const QDate &today)
+{
+    // Numbers, words and, as the third group, any character that has no place in such a date.
+    static const QRegularExpression token(
+        QStringLiteral("(\\d+)|([\\p{L}\\p{M}]+)|([^ .,/-])"));
+    QStringList numbers, words;
+    for (auto it = token.globalMatch(text.simplified()); it.hasNext();) {
+        const auto m = it.next();
+        if (!m.captured(3).isEmpty())
+            return std::nullopt;
+        if (m.captured(1).isEmpty())
+            words << m.captured(2);
+        else
+            numbers << m.captured(1);
+    }
+    if (numbers.size() != 2 || words.isEmpty() || words.size() > 2)
+        return std::nullopt;
+
+    // Of two words the first is the weekday: Spanish "mar 6 mar 1990" is a Tuesday in March.
+    const bool hasWeekday = words.size() == 2;
+    const int weekday = hasWeekday ? numberOf(words.first(), Name::Weekday, locale) : 0;
+    const int month = numberOf(words.last(), Name::Month, locale);
+    if (month == 0 || (hasWeekday && weekday == 0))
+        return std::nullopt;
+
+    // A number of more than two digits is the year. Of two short ones the year is the second,
+    // unless the locale's long form starts with the year.
+    const bool yearFirst = numbers[0].size() > 2
+        || (numbers[1].size() <= 2
+            && locale.dateFormat(QLocale::LongFormat).startsWith(QLatin1Char('y')));
+    const QString year = numbers[yearFirst ? 0 : 1], day = numbers[yearFirst ? 1 : 0];
+    if (day.size() > 2)
+        return std::nullopt;
+    const auto date = fromTyped(year, month, day.toInt(), today);
+    // A weekday that does not fit the date means a typing error in one of the two.
+    if (date && hasWeekday && date->dayOfWeek() != weekday)
+        return std::nullopt;
+    return date;
+}
+
 } // namespace
 
 std::optional<QDate> parse(const QString &text, const QLocale &locale, const QDate &today)
@@ -129,25 +220,26 @@
             return c.size() <= 2 ? valid(a.toInt(), b.toInt(), c.toInt()) : std::nullopt;
         const QString order = fieldOrder(locale);
         const QString parts[3] = {a, b, c};
-        int y = -1, mo = -1, d = -1, yDigits = 0;
+        QString y;
+        int mo = -1, d = -1;
         for (int i = 0; i < 3; ++i) {
             const int v = parts[i].toInt();
-            // With the order "Mdy", "3/4/90" gives month 3, day 4 and year 90 with two digits. A
-            // day or month of more than two digits ends the parse.
+            // With the order "Mdy", "3/4/90" gives month 3, day 4 and the year text "90". A day or
+            // month of more than two digits ends the parse.
             switch (order[i].toLatin1()) {
             case 'd': d = v; if (parts[i].size() > 2) return std::nullopt; break;
             case 'M': mo = v; if (parts[i].size() > 2) return std::nullopt; break;
-            default: y = v; yDigits = int(parts[i].size()); break;
+            default: y = parts[i]; break;
             }
         }
-        // A three-digit year is taken for a typing error, since expandYear() would leave it as it
-        // is.
-        if (yDigits == 3)
-            return std::nullopt;
-        return valid(expandYear(y, yDigits, today), mo, d);
-    }
-
-    return parseWords(t, locale, today);
+        return fromTyped(y, mo, d, today);
+    }
+
+    // The locale's own formats go first, since they may hold literal words that parseLoose() does
+    // not know.
+    if (const auto d = parseWords(t, locale, today))
+        return d;
+    return parseLoose(t, locale, today);
 }
 
 QString shortFormat(const QLocale &locale)
